Filling the felt computes the distance to both gradient centres afresh for each pixel of a row, with two square roots and two table lookups each time. Both gradients are centred on the middle column, so the right half of a row repeats the distances and colours already worked out for the left half. The felt covers the whole window and is drawn at start-up, so this is wasted time on a large phone screen. Avoid the repeated work in both the plain and the packed felt. The picture must stay the same pixel for pixel, grain included, for odd and even widths.

`Row` walks a row from left to right and, for each pixel, computes `lx` and `sx`, takes a square root for the light and another for the shade, clamps both table indices and then builds the colour. At 1080x1920 that is 2,073,600 pixels and therefore 4,147,200 square roots for one felt. The felt is as large as the window, and it is among the pictures drawn at start-up, so the inner loop is the part worth making cheaper.

The waste comes from the geometry. The constructor sets `lightX_` and `shadeX_` to the same value, `w / 2`. The two centres differ only in height, `h * 0.45f` against `h / 2`. So `lx` and `sx` are always equal, although the code keeps two members and two locals as if they could differ. More importantly, column `x` and column `width_ - 1 - x` lie equally far from each centre, and the loop works out the same distances twice.

The only thing that tells such a pair of pixels apart is the grain, which hashes the column together with the row. That suggests the shape of the new loop: look up the light colour and the shade once for a pair, then finish two pixels from them, each with its own grain. The square roots and table lookups fall by half for an even width, and the hash still runs for each pixel as it must.

I want the output to be identical and not merely close, so the mirrored distances have to be exactly equal in float. They are. `UsableSize` rejects sizes beyond 16384, and in that range `x + 0.5f`, `w / 2` and their difference are all exactly representable. The two offsets are therefore exact negatives of each other. Squaring removes the sign, and everything computed from the square is then the same value for both columns.

Take width 1080 as an example. Column 0 gives an offset of -539.5 and column 1079 gives 539.5, and both square to 291060.25. On row 0 of a 1920-pixel-high felt the shade's vertical part is 959.5 squared, 920640.25, so both columns are about 1100.8 pixels from the shade's centre. Today that square root is taken at each end of the row. In the new loop it is taken once, and both pixels use the resulting shade.

Odd widths need a little care. With width 5 the centre is 2.5 and the offsets are -2, -1, 0, 1 and 2. The pairs are columns 0 and 4, then 1 and 3, and finally column 2 with itself. If the loop runs while `x <= mirror`, the middle pixel is written twice with the same value, which is harmless and saves a special case after the loop. Width 1 is the same situation with a single iteration, and an even width ends once the two indices have crossed.

I considered storing the left half's colours in a scratch buffer and reading them back in reverse. That needs either a mutable member or an allocation for each row, and `Row` is const and is used for the packed felt as well as the plain one. Writing both ends directly needs no storage. It does mean the row is no longer filled strictly from left to right, but the caller hands over a buffer for the whole row, so the order within it does not matter.

I also considered mirroring whole rows from top to bottom. The shade would allow it, but the light sits at 45% of the height, so its distances do not match between the upper and lower halves. Moving the light to the centre would make that possible at the price of a different picture, which is not acceptable here. Replacing the square roots with an incremental walk through the tables is another option, but its thresholds could round differently from the present index computation and shift some pixels by one table step.

Since two pixels are now finished in each iteration, the colour arithmetic moves into a small `Pixel` function, the index computation into `Step`, and the grain into `Grain`. I keep the arithmetic expressions in the form they have now, with `v * k + grain + 0.5f` in one expression and `dx * dx + ly` passed whole. Splitting them up could change how a compiler fuses the multiply and the add, and so change a rounding. The product of the row number and 73856093 is the same for the whole row, so it becomes a seed computed before the loop. This is unsigned integer arithmetic, so the hash input is unchanged.

With one horizontal centre, `lightX_` and `shadeX_` become a single `centreX_`. This is more than tidying: the pairing is only valid while both gradients share the middle column, and one member states that directly. The comments should say so too, so that somebody who later wants to move the light sideways sees what depends on it.

`Felt` and `PackedFelt` keep their signatures and take their rows from the same function, so they should go on agreeing with each other, and the number of colours in a row does not change. A test worth having would compare a felt of odd width and one of even width against a direct computation for each pixel, including the first, middle and last columns. Comparing the plain and packed felts alone would not reveal a mistake in the pairing, because both would contain it.

@@ -25,21 +25,37 @@
     return x;
 }
 
-// The felt's colour tables for one screen size and the pixels of a row from them.
+// A faint grain so large areas do not look like flat plastic: -3 .. 3 levels for the pixel in column x of
+// the row the seed belongs to.
+float Grain(uint32_t rowSeed, int x) {
+    return static_cast<float>(Hash(rowSeed ^ static_cast<uint32_t>(x)) % 7) - 3;
+}
+
+// One opaque pixel: the light's colour (0 .. 255 a channel) darkened by the shade k, with the grain added.
+uint32_t Pixel(const std::array<float, 3>& rgb, float k, float grain) {
+    auto channel = [&](float v) {
+        return static_cast<uint32_t>(std::clamp(v * k + grain + 0.5f, 0.f, 255.f));
+    };
+    return 0xFF000000u | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
+}
+
+// The felt's colour tables for one screen size and the pixels of a row from them, two mirrored pixels
+// for each lookup.
 class FeltRows {
   public:
     FeltRows(int width, int height) : width_(width) {
         // Filled in one pass of our own: two full-window radial gradients through cairo cost several times
         // more on a large phone screen. Both gradients are tables over the distance from their centre, a
-        // step of about two pixels on a large screen, which the grain hides.
+        // step of about two pixels on a large screen, which the grain hides. Both centres lie on the middle
+        // column, so the halves of a row mirror each other but for the grain: Row depends on it.
         constexpr Color kStops[3] = {
             {0.12f, 0.50f, 0.26f, 1}, {0.06f, 0.38f, 0.19f, 1}, {0.03f, 0.24f, 0.12f, 1}};
         constexpr float kMidStop = 0.55f, kVignette = 0.35f;
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float diag = std::hypot(w, h);
         const float lightR = diag * 0.6f;  // light, a little above centre
-        lightX_ = w / 2, lightY_ = h * 0.45f;
-        shadeX_ = w / 2, shadeY_ = h / 2;
+        centreX_ = w / 2;  // of the light and the shade alike
+        lightY_ = h * 0.45f, shadeY_ = h / 2;
         const float shade0 = diag * 0.3f, shade1 = diag * 0.55f;
         // No pixel is further than the diagonal from either centre.
         for (int i = 0; i < kSteps; ++i) {
@@ -53,28 +69,33 @@
         toIndex_ = (kSteps - 1) / diag;
     }
 
+    // Writes the row in pairs, from its two ends to the middle. The pixels of a pair are equally far from
+    // each centre (exactly so: the offsets are whole or half pixels, which a float holds without rounding),
+    // so they share the square roots and the lookups and differ in their grain alone.
     void Row(int y, uint32_t* row) const {
         const float ly = (y + 0.5f - lightY_) * (y + 0.5f - lightY_),
                     sy = (y + 0.5f - shadeY_) * (y + 0.5f - shadeY_);
-        for (int x = 0; x < width_; ++x) {
-            const float lx = x + 0.5f - lightX_, sx = x + 0.5f - shadeX_;
-            const auto& rgb =
-                light_[std::min(kSteps - 1, static_cast<int>(std::sqrt(lx * lx + ly) * toIndex_))];
-            const float k =
-                shade_[std::min(kSteps - 1, static_cast<int>(std::sqrt(sx * sx + sy) * toIndex_))];
-            // A faint grain so large areas do not look like flat plastic.
-            const float grain = static_cast<float>(Hash(static_cast<uint32_t>(y) * 73856093u ^ x) % 7) - 3;
-            auto channel = [&](float v) {
-                return static_cast<uint32_t>(std::clamp(v * k + grain + 0.5f, 0.f, 255.f));
-            };
-            row[x] = 0xFF000000u | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
+        const uint32_t seed = static_cast<uint32_t>(y) * 73856093u;
+        // The middle pixel of an odd width is its own partner: written twice, the same both times.
+        for (int x = 0, mirror = width_ - 1; x <= mirror; ++x, --mirror) {
+            const float dx = x + 0.5f - centreX_;
+            const auto& rgb = light_[Step(dx * dx + ly)];
+            const float k = shade_[Step(dx * dx + sy)];
+            row[x] = Pixel(rgb, k, Grain(seed, x));
+            row[mirror] = Pixel(rgb, k, Grain(seed, mirror));
         }
     }
 
   private:
     static constexpr int kSteps = 1024;
+
+    // The table entry for a squared distance from a gradient's centre.
+    int Step(float squared) const {
+        return std::min(kSteps - 1, static_cast<int>(std::sqrt(squared) * toIndex_));
+    }
+
     int width_;
-    float lightX_, lightY_, shadeX_, shadeY_, toIndex_;
+    float centreX_, lightY_, shadeY_, toIndex_;
     std::array<std::array<float, 3>, kSteps> light_;
     std::array<float, kSteps> shade_;
 };
